When memory runs out and no handler is there to stop the program, stderr says only "kinovra: out of memory". That doesn't tell a huge bogus request from a small one on an exhausted machine, or a worker thread from any other. Keep that first line, and follow it with a second giving the size asked for, or saying that it is unknown or impossibly large, and noting when a worker thread asked. Building the report must not allocate. Text sent to stderr on these paths should also survive short or interrupted writes, for every caller of WriteToStandardError.

AbortWithoutHandler is the last resort: it writes a constant message to stderr and calls std::abort. It runs when AllocationFailure finds no handler, when a handler called with canRetry false returns although it should not, and when AllocationFailureBeforeRetry finds no handler. In all three cases the caller holds bytes, the size that could not be allocated, and drops it at the last step. The message therefore reads the same for a request of 40 bytes and for one of several gigabytes, although these point to quite different faults.

The second fact worth having is the thread. t_worker already records whether the current thread marked itself as a worker, and AbortWithoutHandler runs on the thread whose allocation failed, so reading the flag there gives the right answer. An HTTP request thread marks itself this way and also reports failures of unknown size by passing 0. For such a failure the thread is the only useful detail that the report can give.

The size cannot simply be printed as a number in every case. The header defines 0 as "not known", so "0 bytes" would be misleading. SIZE_MAX is passed by the libcurl allocation code and by the replaced allocation functions, probably when a count times a size overflows. Twenty digits would suggest that somebody really asked for that amount. No allocation can have that size, so wording to that effect is true whether the value came from an overflow or from a literal request.

The text has to be put together without allocating, because memory has just run out and the program may route the C and C++ allocation functions back into this code. That rules out std::string and streams, and I do not want to rely on how a given C library implements snprintf. std::to_chars for integers writes into a buffer that I supply and ignores the locale. A small class around a fixed char array on the stack is enough: one member appends a std::string_view through its copy member, which stops at the room left, and another appends a number.

The array is 128 bytes. The longest report is the one for SIZE_MAX on a worker thread, at 101 characters, so nothing is cut off today. If the wording grows later, the appends drop what does not fit and never write past the end. Losing the tail of a diagnostic is acceptable at this point, whereas a second fault inside the out-of-memory path is not.

The first line stays exactly "kinovra: out of memory", so anything that looks for it still finds it. The details go on a second line with the same "kinovra: " prefix. I considered extending the first line, but that would break a match on the whole line for no benefit. I also prefer to send both lines in one call to WriteToStandardError instead of several small ones, because two threads can fail at the same moment and separate writes would make it more likely that their reports interleave.

WriteToStandardError itself needs attention too. It calls the system once and ignores how much was written. On POSIX, ::write may accept only part of the message, or fail with EINTR before it writes anything, and the rest is then lost silently. On Windows the length is cast straight to DWORD, which would also truncate a very large length. A longer report makes a cut more harmful, since the new details come at the end. The fatal error code also writes its text through this function, so it gains from the same repair.

Both branches therefore loop until the length is used up, advancing message by what was accepted. On POSIX, EINTR is retried, and any other error or a result of zero ends the loop. On Windows, a failed WriteFile or zero bytes written ends it, which keeps the present behaviour for a program without a console: the first call fails and the function returns. I do not retry EAGAIN on a non-blocking stderr, because spinning there could keep a dying process alive indefinitely.

Take AllocationFailure(4096) on an unmarked thread with no handler. The present lines write the 23 characters of "kinovra: out of memory" and its newline, then abort. The new lines write that same line followed by "kinovra: asked for 4096 bytes" and a newline, 53 characters in total. If the system accepts only 20 of them at first, the present writer would stop there, while the new one sends the remaining 33 in another call.

For AllocationFailure(0) on a thread that called MarkWorkerThread, the present output is again only the first line. The new second line is "kinovra: asked for an unknown number of bytes on a worker thread". A size of 1 gets the singular "1 byte", which costs one conditional. With a handler installed that stops the program, nothing changes, because AbortWithoutHandler is not reached and the handler still receives the same bytes and canRetry values.

A test should run each failure in a child process without a handler and compare the captured stderr for an ordinary size, for 0 and for SIZE_MAX, once from a marked thread and once from an unmarked one. It should also check that the child still ends through abort. Another case can call AllocationFailureBeforeRetry without a handler, to pin down that it reports the size too. The write loop can be exercised on POSIX by sending a message larger than the pipe's capacity through a pipe with a slow reader while signals arrive, and checking that every byte comes out once and in order.

@@ -1,8 +1,12 @@
 #include "text/allocation_failure.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +21,31 @@
 std::atomic<std::size_t> g_fail_above{ SIZE_MAX };
 thread_local bool t_worker = false;
 
+// A short text put together in place, for a report that must not allocate. What does not fit is
+// dropped.
+class FixedText {
+public:
+    void Append(std::string_view text)
+    {
+        m_length += text.copy(m_text + m_length, sizeof m_text - m_length);
+    }
+
+    void AppendNumber(std::size_t number)
+    {
+        const std::to_chars_result result
+            = std::to_chars(m_text + m_length, m_text + sizeof m_text, number);
+        if (result.ec == std::errc{})
+            m_length = static_cast<std::size_t>(result.ptr - m_text);
+    }
+
+    const char* Data() const { return m_text; }
+    std::size_t Length() const { return m_length; }
+
+private:
+    char m_text[128];
+    std::size_t m_length = 0;
+};
+
 // Whether the test seam makes this allocation fail.
 bool FailedForTesting(std::size_t bytes)
 {
@@ -24,10 +53,24 @@
     return bytes > above && g_fail_above.compare_exchange_strong(above, SIZE_MAX);
 }
 
-[[noreturn]] void AbortWithoutHandler()
+// Reports an allocation of bytes that failed on this thread, and aborts.
+[[noreturn]] void AbortWithoutHandler(std::size_t bytes)
 {
-    static constexpr char kMessage[] = "kinovra: out of memory\n";
-    WriteToStandardError(kMessage, sizeof kMessage - 1);
+    // Both lines go out together, so that threads failing at once are less likely to mix theirs.
+    FixedText report;
+    report.Append("kinovra: out of memory\nkinovra: asked for ");
+    if (bytes == 0) {
+        report.Append("an unknown number of bytes");
+    } else if (bytes == SIZE_MAX) {
+        report.Append("more bytes than any allocation can have");
+    } else {
+        report.AppendNumber(bytes);
+        report.Append(bytes == 1 ? " byte" : " bytes");
+    }
+    if (t_worker)
+        report.Append(" on a worker thread");
+    report.Append("\n");
+    WriteToStandardError(report.Data(), report.Length());
     std::abort();
 }
 
@@ -42,14 +85,14 @@
 {
     if (const AllocationFailureHandler handler = g_handler.load())
         handler(bytes, false);
-    AbortWithoutHandler();
+    AbortWithoutHandler(bytes);
 }
 
 void AllocationFailureBeforeRetry(std::size_t bytes)
 {
     const AllocationFailureHandler handler = g_handler.load();
     if (!handler)
-        AbortWithoutHandler();
+        AbortWithoutHandler(bytes);
     handler(bytes, true);
 }
 
@@ -82,13 +125,28 @@
 void WriteToStandardError(const char* message, std::size_t length)
 {
     // Straight to the system, which needs no memory for it. A program without a console has no
-    // standard error handle, and the write does nothing.
+    // standard error handle, and the write does nothing. The system may take only part of the
+    // message at a time; an error ends the writing, as there is nowhere to report it.
 #ifdef _WIN32
-    DWORD written = 0;
-    WriteFile(
-        GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(length), &written, nullptr);
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    while (length > 0) {
+        const DWORD part = length < MAXDWORD ? static_cast<DWORD>(length) : MAXDWORD;
+        DWORD written = 0;
+        if (!WriteFile(standardError, message, part, &written, nullptr) || written == 0)
+            return;
+        message += written;
+        length -= written;
+    }
 #else
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, length);
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, message, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        message += written;
+        length -= static_cast<std::size_t>(written);
+    }
 #endif
 }
 
